When an `expect` pointer of several tokens leads nowhere, the failure reason only repeats the whole pointer, so the reader has to guess which token is wrong. The reason should also say how far the path can be followed and what kind of value sits there.

When `found` is null, `Check` sets `why` to the pointer plus " is not in the state" and returns false. That is correct but thin: a misspelt first token, an index past the end of a list and a wrong member name in the last token all read the same. The state is at hand at that point, so the reason can say where the path stops.

I want to keep the present sentence as it is and append to it, because a script author or a test may already look for that wording. The appended part names the longest leading path that exists, with its JSON type from `type_name()`. The type matters because a name applied to an array is a different mistake from a misspelt member of an object. I considered printing the value found there, but it may be a large subtree and would bury the message. I build the prefixes from the top down instead of cutting tokens off the end, so the walk stops at the first miss even for a very long pointer.

Take the state {"units":[{"hp":5}]}. For "/units/0/hq" the reason today is "/units/0/hq is not in the state"; it becomes "/units/0/hq is not in the state; /units/0 is there (object)". For "/untis/0/hp" not even the first token is found, so nothing is appended and the text stays "/untis/0/hp is not in the state". The same holds for a pointer with a single token, which has no shorter prefix worth naming.

A prefix without its leading slash makes the `json_pointer` constructor throw, and some tokens may make the lookup throw as well. The helper therefore catches `json::exception` around the whole loop and keeps whatever it had found before. The result of the check does not change, since the branch still returns false. A test should pin down both example texts, a name used on an array, and a pointer such as "units/0" that gets no addition.

@@ -53,6 +53,23 @@
     return a == b;
 }
 
+// Tells how far a missing path can be followed, for example "; /units is there (array)". Empty when
+// no shorter path is found.
+std::string FoundPart(const json& state, const std::string& pointer) {
+    std::string part;
+    // From the top down, one token longer each time, so the walk ends at the first miss.
+    try {
+        for (auto end = pointer.find('/', 1); end != std::string::npos; end = pointer.find('/', end + 1)) {
+            const json::json_pointer ptr(pointer.substr(0, end));
+            if (!state.contains(ptr)) break;
+            part = "; " + pointer.substr(0, end) + " is there (" + state.at(ptr).type_name() + ")";
+        }
+    } catch (const json::exception&) {
+        // Same as a miss: what was found before it still counts.
+    }
+    return part;
+}
+
 }  // namespace
 
 bool Expectation::Check(const json& state, const std::string& pointer, const std::string& op, const json& expected,
@@ -69,7 +86,7 @@
     // A missing path fails every operator, "!=" included. A path that holds null does count as
     // found and goes on to the comparison.
     if (!found) {
-        why = pointer + " is not in the state";
+        why = pointer + " is not in the state" + FoundPart(state, pointer);
         return false;
     }
     const json& actual = *found;
